Walking and pushing are both a step of the hero into the neighbouring cell, yet the mover describes them separately. Each has its own tick count, pixel pace, cell-change tick and offset lookup, and the action is sorted into walk or push again in several functions. Nothing checks that a step covers exactly one cell, so a small pace change could leave the hero drawn off the grid. Describe both steps in one common form that the mover uses throughout, and make the build reject a step that does not add up to one cell. Play must stay exactly as it is, tick for tick.

The mover knows two ways of bringing the hero into the next cell. A walk takes WalkTicks ticks of WalkPixels pixels each, which is 8 times 3. A push takes its pixels from PushSteps, which has 12 entries and a slow start. Both do the same work: they add pixels along an offset, count StepTick up, wrap it to 0 at the end of the step, and change cell on one particular tick just before that end. Only the numbers differ.

Even so, the two are written down in different forms. The walk has a tick count and a constant pace, the push has an array whose size is its tick count, and the two cell-change ticks sit in a third place as WalkMoveTick and PushMoveTick. Anyone who adjusts one of these has to find the others. The comment on PushSteps says that the pixels make 24 in all, but nothing in these lines enforces it, and the walk relies on a multiplication that nobody has written out.

The functions repeat the split. Walk and PushStep contain the same two pixel additions and the same increment with a wrap. Advance asks IsWalk and IsPush to choose between them, and ChangeCell then asks both again, this time about hero.Dir, to find the offset and the tick. PushOffset hides the conversion from a pushing state to a direction behind a cast with a bare 4. IsWalk also repeats a test that motion.h already offers as IsMoving, with the same two bounds, NachRechts and NachUnten.

I want one record for the way the hero crosses a cell. Gait holds the number of ticks, the tick on which the cell changes, and the pixels for each tick. WalkGait is 8 ticks with a cell change at 7 and eight entries of 3. PushGait is 12 ticks with a cell change at 11 and the existing twelve values in their existing order. A second small record, CellStep, joins a gait with an offset, and StepOf produces it from an action. For standing, the door and the exit its Pace is null, because those actions do not take the hero into a neighbouring cell.

With constant records, the compiler can do the check that the comment only promises. CrossesOneCell adds up the pixels over the ticks of a gait, compares the sum with CellPixels, and requires the cell-change tick to lie between 1 and the last value that StepTick takes before it wraps. Two static_asserts apply it to both gaits. If someone sets WalkPixels to 2 today, the file still compiles and a walk covers 16 of 24 pixels. In the new form, eight entries of 2 also give 16, and the build stops there.

I considered keeping the constants and only adding an assertion on each. That would catch a wrong sum, but the duplicated stepping code and the double classification would remain. I also considered a single table indexed by TRichtung with sixteen rows. Half of those rows would be empty, and the walk and push rows would repeat the same gait four times, so a function with two branches is easier to read. The pixel array has a fixed size of 12, and the unused entries of the walk are zero and lie beyond its tick count.

The shared part becomes Stride, which adds the pixels for the current StepTick and then calls EndTick. EndTick counts the tick, wraps StepTick to 0 when the given number is reached, and reports whether that happened. The door branch in Advance does exactly this count with DoorTicks before it sets hero.Dir to Stay, so it can use EndTick as well. The comparison stays an equality test, as it is in all three places now.

Walking still needs more than a stride. On tick 0 it claims the target cell, and that has to happen before the pixels change. After the stride, with a TeleportTarget set and StepTick above 3, the hero enters the gate and Walk returns false. Pushing does neither of these today, so I keep both in Walk and let the push branch call Stride directly. Folding them into Stride would let a push react to a teleport target, which would be a change in play.

The acid case also has to stay where it is. When the action is a walk and hero.Sinking is set, Advance returns true without calling Walk, so neither the pixels nor StepTick move in that branch. ChooseAction has set StepTick to 0 for a newly chosen walk, and 0 is not a cell-change tick, so ChangeCell does nothing with a hero that has just started to sink. The range that CrossesOneCell allows for MoveTick rules out 0, which keeps it that way for future gaits too.

One point needs care: ChangeCell reads hero.Dir today, while I want to pass it the step derived from the action. The two can differ only around the start of an action. ChooseAction returns hero.Dir itself whenever StepTick is not 0 and the hero is not standing, and a newly chosen action other than Stay resets StepTick to 0. A fresh walk or push is therefore at StepTick 1 when ChangeCell runs, far from 7 or 11. By the time those ticks come, TurnTo has stored the action in hero.Dir and both sources agree. This assumes that HeroDecide does not put a walking direction into hero.Dir while it answers Stay, which would make no sense, but it is worth a quick check.

Take a walk to the right that starts with PixelX at 48. Under the present lines PixelX grows by 3 each tick, StepTick reaches 7 with PixelX at 69, MoveObject is called with an offset of (1, 0), and the eighth tick brings PixelX to 72 and StepTick to 0. Under the new lines the eight entries of 3 give the same series, MoveTick 7 triggers the same call, and EndTick does the same wrap.

A push to the right from 48 runs through 48, 49, 49, 51, 52, 55, 57, 60, 63, 66, 69 and 72. StepTick is 11 when PixelX is 69, and the cell changes there in both versions. The offset is also the same: NachRechtsDruck is 5, and subtracting 4 gives NachRechts, now inside StepOf with a comment saying why this works. Both kinds of step change cell with 3 pixels still to go.

ChooseAction borrows WalkTicks for something unrelated to walking, namely the cycle in which StepTick turns while the hero stands. Once the walk length lives in its gait, that cycle needs its own name, so I give it StandTicks with the same value of 8. The standing rhythm then no longer depends on how long a walk takes. TurnTo only swaps its test for IsMoving and keeps the same animation and dynamite handling.

HeroTick works out the step once after ChooseAction and hands it to Advance and ChangeCell, while FollowHero, TurnTo and Redraw keep their order after them. A test should record PixelX, PixelY, StepTick and the cell after every tick of a walk and of a push in each of the four directions, and compare them with the series above. It should also cover a walk into a gate, where the hero vanishes once StepTick is above 3, a step down into acid, and the door, where the hero stands again after 8 ticks. The sums themselves need no runtime test, because a wrong one does not compile.

@@ -8,6 +8,7 @@
 #include "engine/hero.h"
 #include "engine/motion.h"
 #include "engine/sound.h"
+#include "engine/types.h"
 #include "engine/view.h"
 #include "engine/world.h"
 
@@ -15,21 +16,50 @@
 namespace {
 
 constexpr TRichtung Stay = TRichtung::AufDerStelle;
-constexpr int WalkTicks = 8, WalkPixels = 3, DoorTicks = 8, SinkTicks = 24;
-// Pixels per tick while pushing: a slow start against the load, 24 in all.
-constexpr std::array<int, 12> PushSteps = {0, 1, 0, 2, 1, 3, 2, 3, 3, 3, 3, 3};
-constexpr int PushTicks = static_cast<int>(PushSteps.size());
-// The tick of a step on which the hero changes cell.
-constexpr int WalkMoveTick = 7, PushMoveTick = 11;
-
-bool IsWalk(TRichtung d) {
-    return d >= TRichtung::NachRechts && d <= TRichtung::NachUnten;
-}
+constexpr int StandTicks = 8, DoorTicks = 8, SinkTicks = 24;
+constexpr int MaxStepTicks = 12;
+
+// How the hero crosses a cell: the length of the step, the StepTick on which the hero changes
+// cell, and the pixels it moves on each tick.
+struct Gait {
+    int Ticks;
+    int MoveTick;
+    std::array<int, MaxStepTicks> Pixels;
+};
+constexpr Gait WalkGait = {8, 7, {3, 3, 3, 3, 3, 3, 3, 3}};
+// A slow start against the load.
+constexpr Gait PushGait = {12, 11, {0, 1, 0, 2, 1, 3, 2, 3, 3, 3, 3, 3}};
+
+// Whether the pixels of a gait add up to one cell and its change of cell falls within the step.
+constexpr bool CrossesOneCell(const Gait& gait) {
+    if (gait.Ticks > MaxStepTicks) return false;
+    int pixels = 0;
+    for (int tick = 0; tick < gait.Ticks; ++tick) {
+        pixels += gait.Pixels[static_cast<std::size_t>(tick)];
+    }
+    return pixels == CellPixels && gait.MoveTick > 0 && gait.MoveTick < gait.Ticks;
+}
+static_assert(CrossesOneCell(WalkGait));
+static_assert(CrossesOneCell(PushGait));
+
+// The step an action takes into the next cell; Pace is null when the action takes none.
+struct CellStep {
+    const Gait* Pace = nullptr;
+    Offset Way;
+};
+
 bool IsPush(TRichtung d) {
     return d >= TRichtung::NachRechtsDruck && d <= TRichtung::NachUntenDruck;
 }
-Offset PushOffset(TRichtung d) {
-    return DirectionOffset(static_cast<TRichtung>(static_cast<int>(d) - 4));
+
+CellStep StepOf(TRichtung action) {
+    if (IsMoving(action)) return {&WalkGait, DirectionOffset(action)};
+    if (IsPush(action)) {
+        // The four pushing states follow the four directions in the same order.
+        const auto dir = static_cast<TRichtung>(static_cast<int>(action) - 4);
+        return {&PushGait, DirectionOffset(dir)};
+    }
+    return {};
 }
 
 struct Arrow {
@@ -67,7 +97,7 @@
     if (hero.StepTick != 0 && hero.Dir != Stay) return hero.Dir;
     ReadKeys(world);
     const TRichtung action = HeroDecide(world, hero);
-    hero.StepTick = action != Stay ? 0 : (hero.StepTick + 1) % WalkTicks;
+    hero.StepTick = action != Stay ? 0 : (hero.StepTick + 1) % StandTicks;
     return action;
 }
 
@@ -103,26 +133,30 @@
     SetAnim(world, gate, 5, 4, 0, 0, 0, 2);
 }
 
+// Counts one tick of an action `ticks` long; true when that was its last.
+bool EndTick(TPFObject& hero, int ticks) {
+    if (++hero.StepTick != ticks) return false;
+    hero.StepTick = 0;
+    return true;
+}
+
+// One tick of a step into the next cell, at the pace of its gait.
+void Stride(TPFObject& hero, const CellStep& step) {
+    const int pixels = step.Pace->Pixels[static_cast<std::size_t>(hero.StepTick)];
+    hero.PixelX += pixels * step.Way.dx;
+    hero.PixelY += pixels * step.Way.dy;
+    EndTick(hero, step.Pace->Ticks);
+}
+
 // False when the hero has gone through a gate.
-bool Walk(World& world, TPFObject& hero, TRichtung dir) {
-    const Offset step = DirectionOffset(dir);
-    if (hero.StepTick == 0) ClaimTarget(world, hero, step);
-    hero.PixelX += WalkPixels * step.dx;
-    hero.PixelY += WalkPixels * step.dy;
-    if (++hero.StepTick == WalkTicks) hero.StepTick = 0;
+bool Walk(World& world, TPFObject& hero, const CellStep& step) {
+    if (hero.StepTick == 0) ClaimTarget(world, hero, step.Way);
+    Stride(hero, step);
     if (world.TeleportTarget != nullptr && hero.StepTick > 3) {
-        EnterGate(world, hero, step);
+        EnterGate(world, hero, step.Way);
         return false;
     }
     return true;
-}
-
-void PushStep(TPFObject& hero, TRichtung dir) {
-    const Offset step = PushOffset(dir);
-    const int pixels = PushSteps[static_cast<std::size_t>(hero.StepTick)];
-    hero.PixelX += pixels * step.dx;
-    hero.PixelY += pixels * step.dy;
-    if (++hero.StepTick == PushTicks) hero.StepTick = 0;
 }
 
 void Leave(World& world, TPFObject& hero) {
@@ -133,18 +167,15 @@
 }
 
 // One tick of the action; false when the hero is gone.
-bool Advance(World& world, TPFObject& hero, TRichtung action) {
-    if (IsWalk(action)) {
+bool Advance(World& world, TPFObject& hero, TRichtung action, const CellStep& step) {
+    if (IsMoving(action)) {
         // A hero stepping down into acid sinks where it stands instead.
-        return hero.Sinking || Walk(world, hero, action);
+        return hero.Sinking || Walk(world, hero, step);
     }
     if (IsPush(action)) {
-        PushStep(hero, action);
+        Stride(hero, step);
     } else if (action == TRichtung::HinterTuer) {
-        if (++hero.StepTick == DoorTicks) {
-            hero.StepTick = 0;
-            hero.Dir = Stay;
-        }
+        if (EndTick(hero, DoorTicks)) hero.Dir = Stay;
     } else if (action == TRichtung::Verlassen) {
         Leave(world, hero);
         return false;
@@ -152,16 +183,10 @@
     return true;
 }
 
-void ChangeCell(World& world, TPFObject& hero) {
-    Offset step;
-    if (IsWalk(hero.Dir) && hero.StepTick == WalkMoveTick) {
-        step = DirectionOffset(hero.Dir);
-    } else if (IsPush(hero.Dir) && hero.StepTick == PushMoveTick) {
-        step = PushOffset(hero.Dir);
-    } else {
-        return;
-    }
-    MoveObject(world, hero, step.dx, step.dy, hero.TrailOwner,
+// Puts the hero into the next cell on the tick its gait sets for that.
+void ChangeCell(World& world, TPFObject& hero, const CellStep& step) {
+    if (step.Pace == nullptr || hero.StepTick != step.Pace->MoveTick) return;
+    MoveObject(world, hero, step.Way.dx, step.Way.dy, hero.TrailOwner,
                static_cast<ElementCode>(hero.TrailCode));
 }
 
@@ -171,7 +196,7 @@
     hero.Dir = action;
     if (action == Stay) {
         SetAnim(world, hero, 0, 8, 0, hero.AnimPhase, -100, 5);
-    } else if (IsWalk(action)) {
+    } else if (IsMoving(action)) {
         SetAnim(world, hero, 0, 8, 0, hero.AnimPhase, 0, 3);
         if (world.ShiftHeld) LightDynamite(world, world.CurX, world.CurY);
     }
@@ -198,8 +223,9 @@
         return;
     }
     const TRichtung action = ChooseAction(world, hero);
-    if (!Advance(world, hero, action)) return;
-    ChangeCell(world, hero);
+    const CellStep step = StepOf(action);
+    if (!Advance(world, hero, action, step)) return;
+    ChangeCell(world, hero, step);
     FollowHero(world);
     if (hero.StepTick == 1) TurnTo(world, hero, action);
     Redraw(world, hero);
